The JSON form of the simulated Mac's state gives each fan only as raw numbers. A reader has to know what mode 0, 1 or 3 means, has to divide the speed by the maximum to see how hard a fan works, and has to subtract to see how far a manually driven fan still is from its target. Please let each fan's JSON entry also state its mode in words, its speed as a share of its maximum, and, in manual mode, the remaining distance to the target, with null in the other modes. Existing entries keep their names, values and order.

The JSON form of VirtualMacState writes six values for each fan: index, mode, target, actual, minimum and maximum. The mode goes out as the plain integer, and the four speeds go out rounded to three decimals. That is complete as data, but it leaves the interpretation to whoever reads it. The JSON is what a person or a script looks at when the simulated machine is running, so this is the right place to make the numbers explain themselves.

The mode is the worst of the six. VirtualFan knows three mode numbers: 0 is automatic, 1 is manual and 3 is the firmware's own mode for fans that it manages together, which counts as automatic. The comment on VirtualFanState mentions only 0 and 1, so somebody who meets a 3 in the output finds no explanation there. A name next to the number removes the guesswork.

The second gap is the speed as a share of the maximum. The two fans have different maximums, 5700 and 6200 RPM, so equal values of actual do not mean equal effort. The simulation already works with this share: the thermal step passes left.actual() / left.maximum() and its counterpart for the right fan as the flows. The value that drives the cooling is therefore computed at every step, but the JSON never reports it.

The third gap concerns manual mode. After a target is set, the interesting question is whether the fan has arrived. Today a reader has to subtract actual from target and must also check the mode first. In the other two modes the fan probably follows the firmware's own curve, so a distance to target would suggest a command that nobody gave. I want the distance as a number in manual mode and as null otherwise.

I could store these values in VirtualFanState instead, but that struct belongs to the public header, and all three values follow from fields that it already has. Extra fields would create a second copy that could disagree with the first. Deriving them while the JSON is built keeps the struct as it is, so tests that read fields such as state().fans[0].actual are not touched.

I also considered replacing the mode number by its name. That would break any script that compares the number, and it would change what callers get today. So the number stays, and the name becomes an additional entry. The three new entries come after maximum, because ordered_json keeps insertion order and the present six entries should stay where they are. The names are modeName, share and targetGap.

I do not want a new entry at the top level either. The header documents the object as time, calls, writes, fans and temperatures, and that description should remain true. Putting the new values inside each fan's object respects it, and it is also where they belong, since each of them describes a single fan.

The share deserves one definition. The division appears in idleFlow, which is fan 0's minimum over its maximum, and twice in the thermal step. Writing it a fourth time for the JSON would invite drift, so I introduce shareOfMaximum and use it in all of these places. It is constexpr, because idleFlow is a constexpr constant. For a positive maximum it performs exactly the same division, so the flows keep their values to the bit, which matters for a simulator that promises deterministic answers.

A VirtualFanState that is constructed with its defaults has a maximum of 0, and 0 divided by 0 would be NaN, which the JSON library writes as null. shareOfMaximum returns 0 when the maximum is not above zero, so share is a plain number for such a state too. The machine's own fans have positive maximums, so this branch does not affect the physics. I do not limit the share to 1: if a fan ever turned faster than its maximum, the output should show that.

Take a fan with index 0, mode 1, target 4000, actual 2850, minimum 1350 and maximum 5700. Under the present code its entry holds just these six numbers. With the change the same six come first, followed by modeName "manual", share 0.5 and targetGap 1150.0. The reader sees at once that the fan runs at half its maximum and still has 1150 RPM to gain.

Now take fan 1 in mode 3 with target and actual both at 1350 and a maximum of 6200. Today the reader sees a 3 and has to look it up. With the change modeName is "system", share is 0.218, because 1350 / 6200 is about 0.2177, and targetGap is null. A number that is none of the three known modes yields "unknown", so a state that somebody fills in by hand still produces an entry instead of failing.

The sign of the distance carries information: it is positive while the fan is too slow and negative while it is too fast. That brings a small trap. If target is 4000 and actual is 4000.0002, rounding the difference to three decimals gives negative zero, and the library prints that as -0.0. Adding 0.0 turns it into ordinary zero and leaves other values alone. The distance is computed from the unrounded speeds, so its last decimal can differ by one from the difference of the two printed numbers.

The construction of a fan's entry moves into a helper, fanJson, and the loop in json() only appends its result. With nine values, two of them needing an explanation, the inline initializer would become hard to read. The cpp also names VirtualFan's mode constants directly now, so I include its header explicitly. The comments on the file and on json() should mention the derived values, since a reader looks there first.

A test should pin down the entry of a fan in each of the three modes: the name, the share for a known actual and maximum, and null for the distance outside manual mode. It should also check the negative distance, the negative zero case and the order of the first six entries. The existing comparisons of dumped JSON probably set one dump against another, so they should hold, because the new values depend on the state alone. Consumers that demand an exact set of fan entries would notice the additions, and that still has to be checked.

@@ -5,7 +5,9 @@
  * writes, applies ambient and spike faults, spins both fans by the hottest die, steps the thermal
  * model with the workload's load, and samples the sensors every fifth step. Calls and state reads
  * first refresh at the current time, so writes that have fallen due take effect before they are
- * seen.
+ * seen. The JSON form of the state adds to each fan what a reader would otherwise work out from its
+ * numbers: the name of its mode, its speed as a share of its maximum and, in manual mode, the
+ * distance to its target.
  */
 #include "VirtualMac/VirtualMac.h"
 
@@ -19,6 +21,7 @@
 #include "VirtualMac/Firmware.h"
 #include "VirtualMac/SensorBank.h"
 #include "VirtualMac/ThermalModel.h"
+#include "VirtualMac/VirtualFan.h"
 
 namespace halcyra {
 
@@ -34,14 +37,60 @@
 /// Keeps a time that is a multiple of the step, but for rounding, on the right side of it.
 constexpr double roundingSlack = 1e-9;
 
+/// A fan's speed as a share of its maximum: the flow that the thermal model goes by, and what the
+/// JSON form reports. Not limited to 1; 0 for a fan without a maximum, as in a state left at its
+/// defaults.
+constexpr double shareOfMaximum(double speed, double maximum) {
+  return maximum > 0 ? speed / maximum : 0.0;
+}
+
 // Fan 0's minimum speed as a share of its maximum is used as both fans' flow while the thermal
 // model settles at start.
-constexpr double idleFlow = Firmware::minimumSpeeds[0] / Firmware::maximumSpeeds[0];
+constexpr double idleFlow = shareOfMaximum(Firmware::minimumSpeeds[0], Firmware::maximumSpeeds[0]);
 
 /// Digits that nobody can use only make the text long.
 double rounded(double value) {
   // Keeps three decimals, so 1234.56789 becomes 1234.568.
   return std::round(value * 1000.0) / 1000.0;
+}
+
+/// The mode number in words. The firmware's system mode counts as automatic, but keeps a name of its
+/// own, so that the name never says less than the number.
+const char* modeName(int mode) {
+  switch (mode) {
+    case VirtualFan::automaticMode:
+      return "automatic";
+    case VirtualFan::manualMode:
+      return "manual";
+    case VirtualFan::systemMode:
+      return "system";
+    default:
+      return "unknown";
+  }
+}
+
+/// RPM that a manually driven fan still has to gain, negative when it has to slow down. Null in the
+/// other modes, where nobody has asked for the target.
+nlohmann::ordered_json targetGap(const VirtualFanState& fan) {
+  if (fan.mode != VirtualFan::manualMode) {
+    return nullptr;
+  }
+  // A fan a hair too fast rounds to negative zero, which would be printed as -0.0; adding zero
+  // makes it an ordinary zero.
+  return rounded(fan.target - fan.actual) + 0.0;
+}
+
+/// One fan's entry: first the state's own fields, then what follows from them.
+nlohmann::ordered_json fanJson(const VirtualFanState& fan) {
+  return {{"index", fan.index},
+          {"mode", fan.mode},
+          {"target", rounded(fan.target)},
+          {"actual", rounded(fan.actual)},
+          {"minimum", rounded(fan.minimum)},
+          {"maximum", rounded(fan.maximum)},
+          {"modeName", modeName(fan.mode)},
+          {"share", rounded(shareOfMaximum(fan.actual, fan.maximum))},
+          {"targetGap", targetGap(fan)}};
 }
 
 }  // namespace
@@ -126,8 +175,9 @@
     right.step(stepSeconds, hottest);
     // Each fan's speed as a share of its maximum is the flow of its own sink. The workload sees
     // time since it was set.
-    thermals.step(stepSeconds, workload->load(time - workloadStart), left.actual() / left.maximum(),
-                  right.actual() / right.maximum());
+    const double leftFlow = shareOfMaximum(left.actual(), left.maximum());
+    const double rightFlow = shareOfMaximum(right.actual(), right.maximum());
+    thermals.step(stepSeconds, workload->load(time - workloadStart), leftFlow, rightFlow);
     // Runs after the physics step so that replayed readings take the place of simulated ones
     // before sampling.
     sensors.imposeReplay(thermals);
@@ -177,7 +227,9 @@
 }
 
 // ordered_json keeps insertion order, so the fields appear as written here. Times, speeds and
-// temperatures are rounded to three decimals, while the call and write counts are not.
+// temperatures are rounded to three decimals, while the call and write counts are not. Each fan's
+// entry ends with three values derived from the others: the name of the mode, the speed as a share
+// of the maximum, and the distance to the target, which is null unless the fan is in manual mode.
 nlohmann::ordered_json VirtualMacState::json() const {
   nlohmann::ordered_json root;
   root["time"] = rounded(time);
@@ -185,12 +237,7 @@
   root["writes"] = writes;
   root["fans"] = nlohmann::ordered_json::array();
   for (const VirtualFanState& fan : fans) {
-    root["fans"].push_back({{"index", fan.index},
-                            {"mode", fan.mode},
-                            {"target", rounded(fan.target)},
-                            {"actual", rounded(fan.actual)},
-                            {"minimum", rounded(fan.minimum)},
-                            {"maximum", rounded(fan.maximum)}});
+    root["fans"].push_back(fanJson(fan));
   }
   root["temperatures"] = nlohmann::ordered_json::object();
   for (const auto& [key, celsius] : temperatures) {
